The file tree's trip to a second machine is checked far more loosely than the registry's: the closing comparison only counts entries. Have the tests also compare file sizes with the first machine, and cover empty folders, empty files, raw bytes and a second drive.

At the end of the synthetic test, the two trees are compared only by `tree.size()`. That catches an entry that is lost or doubled, but says nothing about what an entry holds. If `FileTreeOf` gave some file too few bytes, the copy would hold a shorter file under the same path and the counts would still agree. The registry test just above ends with a full comparison of both exports, so the tree deserves something closer to that.

For the synthetic machine I ask both file systems for `FileSize` of each exported path. The expected size comes from `m.fs`, not from the exported entry, because the copy is probably built from `e.Bytes` and comparing it with those bytes would prove little. I don't compare `ReadFileBytes` between the machines: the export pads a file given only its size with zero bytes, and what the first machine reads for such a file still has to be checked. `FileSize` answers nothing for a folder, so a file that came back as a folder fails too, while a folder present on both sides passes.

The made-up programs probably all live on one drive and leave no empty folder, so a small tree built by hand covers those cases. It has a five-byte file directly under C: containing a zero byte, a line break and 0xFF, plus an empty folder and an empty file on D:. Each must appear exactly once with the right path, kind and bytes. If the export stopped at the zero byte, `blob.bin` would hold just "a": the count comparison would still pass, whereas `found` would be 0 instead of 1.

I look entries up by path and don't compare whole lists, since folder listings promise no order and `D:\Data` appears as an implied parent. The total number of entries is deliberately left out of this test, because a fresh `FakeFileSystem` may hold something of its own. No helper or new header is needed.

@@ -74,6 +74,30 @@
   EXPECT_EQ(testsupport::RegExportOf(copy), testsupport::RegExportOf(reg));
 }
 
+// What a walk over the tree can lose: entries that hold nothing, bytes that are no text, and
+// whatever lies on a drive other than the first.
+TEST(MachineExport, FileTreeHoldsEmptyEntriesAndASecondDrive) {
+  const testsupport::ExportedEntry entries[] = {
+      {u"C:\\blob.bin", false, std::string("a\0\r\n\xFF", 5)},
+      {u"D:\\Data\\Nothing", true, ""},
+      {u"D:\\Data\\empty.txt", false, ""},
+  };
+  FakeFileSystem fs;
+  for (const testsupport::ExportedEntry& e : entries) {
+    if (e.Folder)
+      fs.AddFolder(e.Path);
+    else
+      fs.AddFile(e.Path, e.Bytes);
+  }
+  const std::vector<testsupport::ExportedEntry> tree = testsupport::FileTreeOf(fs);
+  for (const testsupport::ExportedEntry& e : entries) {
+    int found = 0;
+    for (const testsupport::ExportedEntry& t : tree)
+      if (t.Path == e.Path && t.Folder == e.Folder && t.Bytes == e.Bytes) ++found;
+    EXPECT_EQ(found, 1) << std::string(e.Path.begin(), e.Path.end());
+  }
+}
+
 // The copy receives only the registry text and the file entries, so whatever is read from it below
 // has come through one of these two.
 TEST(MachineExport, SyntheticProgramsComeBackWhole) {
@@ -114,6 +138,9 @@
   // No link was added to the copy by hand: the shortcut must be readable from the file tree alone.
   ASSERT_EQ(copy.links.Read(first.Shortcut, link), Status::Ok);
   EXPECT_EQ(link.target, first.Folder + u"studio.exe");
+  // The first machine gives the expected size, so bytes the export lost show too; a folder has none.
+  for (const testsupport::ExportedEntry& e : tree)
+    EXPECT_EQ(copy.fs.FileSize(e.Path), m.fs.FileSize(e.Path)) << std::string(e.Path.begin(), e.Path.end());
   // Catches entries that were lost or doubled while the tree was rebuilt.
   EXPECT_EQ(tree.size(), testsupport::FileTreeOf(copy.fs).size());
 }
